Pressing Ctrl-C during a `--video` render, or ending it with a hang-up or termination signal, kills the process on the spot. The encoder's hidden work directory, which can be large, then stays beside the output file. A first such signal during the render should instead stop the show in an orderly way, remove the work files, say on standard error that the video is not complete, and exit with 128 plus the signal number. Repeating the same signal should still end the program at once, and signals that were ignored at launch should stay ignored.

The only signal that `run_video` deals with today is SIGPIPE, which it ignores so that a dead ffmpeg shows up as a failed write. SIGINT, SIGTERM and SIGHUP keep whatever disposition they had when the function was entered, and that is probably the default, because a headless render gives the rest of the program little reason to change it. The default action for these three signals ends the process without running any destructor.

That matters because the cleanup lives in a destructor. `FfmpegVideoWriter` keeps its work files in a hidden directory beside the output, and its destructor stops the encoders and removes those files. For FFV1 the picture file can be large. A user who presses Ctrl-C halfway through is therefore left with a big directory that a plain listing does not even show.

A way to end the show early already exists. When `write_frame` fails, the sampler callback throws `ShowInterrupted{1}`, and the show shuts down as if the viewer had left. After that, `run_video` continues past `run_show` and can report what happened. A stop signal needs the same path, so I want the callback to notice the signal and throw the same type, not a second way out of the show.

The handler itself can do almost nothing safely. Removing files, waiting for a child process or throwing are all out of the question inside a signal handler, so it only records the signal number. I keep that number in a lock-free `std::atomic<int>` and not in a `volatile std::sig_atomic_t`, because H.264 is encoded inside this program and the encoder may well use threads. In that case the handler can run on a different thread from the one that reads the value. A compare-and-exchange keeps the first signal if a different one follows.

I install the handlers with `sigaction`, because its flags matter here. `SA_RESTART` lets an interrupted pipe write or child wait resume where the system supports that, so the existing process code does not suddenly meet `EINTR`. `SA_RESETHAND` puts the default action back after the first delivery. If the show ever got stuck without reaching another picture, a second Ctrl-C would still end the program at once. In that case the work files may stay behind, which I accept in exchange for a reliable way out.

Some callers start a program with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a handler regardless would make such a render stop when the terminal closes, which is exactly what the user wanted to avoid. I therefore read the previous disposition first and leave the signal alone if it is `SIG_IGN`. The previous dispositions are restored when the object goes away, so `run_video` does not leave its handlers behind in its caller.

The position of that object matters as well. It has to exist before `FfmpegVideoWriter::start`, since the work directory may already be there when `start` returns, and a signal just afterwards must not slip through. Declaring it before `writer` also means that the writer is destroyed first, so the removal of the work files still happens while the handlers are in place.

In the callback I test for the signal before the picture is converted or written, because there is no point in encoding one more frame for a video that is about to be discarded. The throw happens only once. The show may advance the clock while it shuts down, and that would call the sampler again; a second exception at that point could escape from the shutdown code. Later pictures are simply dropped after a stop. The value inside `ShowInterrupted` stays 1, as in the encoder failure, because the real exit code is chosen after the show.

There is an awkward case with Ctrl-C at a terminal, which sends SIGINT to the whole foreground process group and so probably to the FFV1 ffmpeg as well. The child may stop reading while `write_frame` is still at work, and the callback then sets `encoder_failed`. For that reason the signal has to be tested before `encoder_failed` once the show is over. Otherwise the user would press Ctrl-C and be told that ffmpeg stopped taking frames, with exit code 1.

Two windows remain after the show. A signal can arrive while the silent sound file is being written, so I test again before calling `finish`; the joining run should not start when a stop has already been requested. A signal can also arrive during `finish` itself. If `finish` then fails, the signal is the likely cause and the interruption is reported in place of the error text. If it succeeds, the video is complete, and I let the show's own exit code stand, because claiming an incomplete video would be false.

The three stopped cases share one small lambda. It reads `frames_written()` while the writer still exists, then resets the writer so that the work files are gone before the message appears, and finally returns the exit code. The progress line has already been ended by then, so the message starts on a line of its own. I avoid saying that no output file exists, because a joining run that was cut short may have left a partial one, and I still have to check how `finish` treats it.

Take a FLAC and FFV1 render to a `.mkv` file that receives SIGINT after 3000 pictures have been written. With the present lines and the default disposition, the process dies from signal 2, nothing is printed and the work directory remains. With the new lines, the next call of the callback throws, the show shuts down, the writer is reset, and standard error says that signal 2 stopped the render after 3000 pictures. The return value is 130. With SIGTERM, which is signal 15, the return value is 143.

A render that receives no signal must behave as before. `received()` is then false at every point where it is asked, so the encoder failure still returns 1, a failed `finish` still prints its `error`, and a successful one still returns `show_exit_code`. The comment above `run_video` lists the return values, so it has to mention the new one.

A test should start a render in a child process, send it SIGTERM after some pictures, and check for exit code 143 and for the absence of the hidden work directory. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a complete video. A third should signal only the parent during the joining run and expect the finished file with the show's own exit code. The repeated signal is harder to time, so I would check that by hand.

@@ -1,8 +1,13 @@
 // `--video FILE`: the show runs headless on the virtual clock while a monitor's view of
 // it (one picture per refresh) is piped to ffmpeg; its sound is added at the end.
+// A signal that asks the program to end stops the show early and removes the work files.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -194,6 +199,62 @@
   ProcessExit process_exit_;
 };
 
+// Turns the first hang-up, interrupt or termination signal into a request that the render
+// picks up at its next picture, so that the encoder is stopped and its work files are removed.
+// Only one may exist at a time: a signal handler can reach nothing but static storage.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::remember;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps pipe writes and waits for ffmpeg from failing halfway. The reset gives the
+    // signal its default action back after the first one, so a second Ctrl-C ends the program at
+    // once even if the show no longer reaches a picture.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start stays ignored: under nohup a render must outlive its
+      // terminal.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        ::sigaction(kSignals[i], &action, nullptr);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Gives the caller its own signal handling back.
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  bool received() const { return received_ != 0; }
+  // The number of the first signal, 0 when none has come.
+  int number() const { return received_; }
+  // What a shell reports for a program ended by that signal: 130 for an interrupt (2), 143 for a
+  // termination (15).
+  int exit_code() const { return 128 + received_; }
+
+ private:
+  // Runs inside the signal, where hardly anything is allowed; it only notes the number. A later
+  // signal of another kind does not replace the first.
+  static void remember(int number) {
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+  // Atomic because the handler may run on another thread than the show; only a lock-free atomic
+  // may be touched in a handler.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<struct sigaction, 3> previous_{};
+};
+
 // The progress line on a terminal, redrawn in place a few times a second.
 class ProgressReporter {
  public:
@@ -228,7 +289,8 @@
 
 // Checks the file name and finds ffmpeg before anything is started, runs the show with the sampler
 // feeding the writer, then writes the sound and lets the writer finish. Returns 1 when the video
-// could not be made, otherwise the show's own exit code.
+// could not be made, 128 plus the signal's number when a signal stopped it before it was
+// complete, otherwise the show's own exit code.
 int run_video(const Options& options) {
   // The caller must have set video_file; it is not tested here.
   const std::string& output_file = *options.video_file;
@@ -251,6 +313,10 @@
   }
   // A failing ffmpeg must show as a failed write, not end the program unannounced.
   std::signal(SIGPIPE, SIG_IGN);
+  // Must come before the writer, which makes the work files: from here on a signal no longer ends
+  // the program with those files left behind. It is also destroyed after the writer, so their
+  // removal is covered too.
+  const StopSignals stop_signals;
 
   std::string error;
   std::unique_ptr<FfmpegVideoWriter> writer =
@@ -292,8 +358,18 @@
   // One buffer serves all pictures; the sampler's callback overwrites it each time.
   std::vector<std::uint8_t> rgb(kRgbPictureBytes);
   bool encoder_failed = false;
+  bool stop_passed_on = false;
   VideoSampler sampler(display, [&](std::int64_t, const DisplayMemory& memory,
                                     const Palette& palette) {
+    // Asked before the picture is converted: nothing more is encoded for a video that will be
+    // thrown away.
+    if (stop_signals.received()) {
+      // Thrown once only. The show may take further refreshes while it shuts down, and a second
+      // exception could escape from there; those pictures are dropped.
+      if (stop_passed_on) return;
+      stop_passed_on = true;
+      throw ShowInterrupted{1};  // the signal's own exit code is returned after the show
+    }
     picture_to_rgb24(memory, palette, std::span<std::uint8_t, kRgbPictureBytes>(rgb));
     if (!writer->write_frame(std::span<const std::uint8_t, kRgbPictureBytes>(rgb))) {
       // Set before the throw, which leaves the callback at once. The exit code alone could not
@@ -312,6 +388,20 @@
   // left out.
   progress.update(progress_now(), /*force=*/true);
   progress.end_line();
+  // Ends a render that a signal has stopped. The picture count is read first, because the writer
+  // is gone afterwards; its destructor stops the encoder and removes the work files.
+  auto end_stopped_render = [&] {
+    const long long pictures = writer->frames_written();
+    writer.reset();
+    std::fprintf(stderr,
+                 "kakkademo: stopped by signal %d after %lld pictures; the video is not "
+                 "complete\n",
+                 stop_signals.number(), pictures);
+    return stop_signals.exit_code();
+  };
+  // Comes before the encoder's failure: Ctrl-C at a terminal reaches ffmpeg as well, and its end
+  // may be noticed first, as a failed write.
+  if (stop_signals.received()) return end_stopped_render();
   if (encoder_failed) {
     writer->finish(error);  // collects ffmpeg's end; its own message is already out
     std::fputs("kakkademo: ffmpeg stopped taking frames; no video was written\n", stderr);
@@ -323,7 +413,12 @@
     std::fputs("kakkademo: cannot write the sound for the video\n", stderr);
     return 1;
   }
+  // A signal that came while the sound was written: the last run of ffmpeg is not started.
+  if (stop_signals.received()) return end_stopped_render();
   if (!writer->finish(error)) {
+    // The signal is then the likely cause. When the writer finishes in spite of a signal, the
+    // video is complete and the show's exit code stands.
+    if (stop_signals.received()) return end_stopped_render();
     std::fprintf(stderr, "kakkademo: %s\n", error.c_str());
     return 1;
   }
